The peer manager's tests check a stream request only where no transport is installed, and there only the server stream. They do not check that a server, direct or addressed stream reaches the right connection with the right target, before or after a reconnect. Peers looked up or set by group and name are not checked either, nor is a connection that a caller hands to the manager. A mistake in any of these would go unnoticed. Please cover this behaviour, including shared objects on a handed-in connection, and keep the existing checks as strict as they are.

The stream check I start from is the line that expects createServerStream to answer null when no transport is installed. It proves a refusal and nothing more. PeerManager also offers createDirectStream and createStream with a connection target, and a stream's whole purpose is to come from the connection with the correct target. A refusal test cannot see that part.

A concrete mistake shows the weakness. Suppose createDirectStream passes the target "server" instead of "direct". Without a transport it still answers null, so the present expectation for createServerStream passes and says nothing about the mix-up. With a connected fake, the recorded stream has the target "server" while the expected target is IConnection::DIRECT_MODE, which is "direct", and the comparison fails.

The transport double already records what I need. FakeConnection keeps each stream it makes in streams, and each FakeStream keeps the target it was made with. I can therefore compare the pointer that the manager returns with the recorded stream, and the recorded target with the requested one. No helper header has to change for this.

The three kinds of request belong together, because the same questions apply to each. I describe them once in a small table: the expected target and a function that makes the request. The targets for the server and direct requests come from the constants in IConnection, since those are the contract between manager and transport. The third request uses the arbitrary text "peer-1", which should arrive unaltered. I build the table in a function instead of a global array, so that no QString from another header is copied during static initialisation.

A shared check, expectStreamsFrom, makes each request and looks at the connection that is supposed to serve it. It compares the number of streams before and after each request, so a request that makes two streams, or makes one elsewhere, fails at once. That count is asserted and not merely expected, because reading back() from an empty vector would be undefined behaviour. A scoped trace with the target tells which request failed.

In the case without a transport, I replace the single expectation with a loop over the same table. The server stream is still checked for null, so nothing is loosened, and the direct and addressed streams join it. I also require that each request adds a log record and that the last record is an error. The manager's contract says that an operation which needs the transport logs an error and answers none, and an old record from connect() cannot satisfy a check that compares sizes before and after.

For the connected case I call succeed() on the fake before asking for streams. I do not know whether the manager would serve a stream while the connection is still waiting, and the contract does not promise either answer. Testing only the connected state avoids fixing an accidental detail. The same case passes a real group descriptor text to createStream, because IConnection names such a text as a valid target. It is probably longer and richer than a peer id, so any rewriting on the way would show.

The reconnect deserves its own case. The neighbouring disconnect test ends by checking that the second fake connection receives one address, but an address does not prove where streams come from. The new case runs the three requests on the first connection, disconnects, connects again and runs them on the second. Afterwards connections[0] must still hold 3 streams and connections[1] must hold 3 as well. If the manager kept using the closed connection, the first count would grow to 4 and the assertion on the second would stop the check.

Peers are found through a group and a name, so identity is the right thing to compare. For "g" and "n", asking twice must give one object, and asking the group "g" for "n" must give the same one. Changing either part, as in "g" with "m" or "h" with "n", must give another peer. A lookup that ignored the group would return the same peer for "g"/"n" and "h"/"n", and the inequality catches that.

For setPeer I need a replacement peer. I could construct a Peer directly, but that would require its concrete header and constructor. Taking the peer already found under "h" and "m" and setting it for "g" and "n" is simpler and makes the assertion stronger: the lookup has to follow the key given to setPeer, not the name the peer carries. The peer under "h" and "n" must remain as it was. The case also checks that no connection has been given an address, since the manager's connection is meant to open only on connect or on a publish.

A connection set from outside has a different rule: the manager uses it unchanged and does not listen to it. The case gives the manager its own FakeConnection, then calls connect(). The address "rtmfp:" must arrive at that object, and fake->connections must stay empty because the transport has nothing to make. When the outside connection then reports success, connected() must remain false and no CONNECT event may be heard.

The caller therefore has to state the connected state itself through setConnected(true). After that, a further connect() must leave the address list at 1, and all three stream requests must reach the outside connection. Closing it afterwards sends ConnectClosed, but the manager still answers true and no DISCONNECT is heard. I do not assert whether setConnected itself sends an event, because the contract leaves that open and the listeners are checked before that call for this reason.

Shared objects need one more case, because they come from the transport even when the connection does not. getRemote with the name "scores" must make one object in the fake transport, return that object and tie it to the outside connection. If the manager asked the transport for a connection of its own here, connections would no longer be empty. I set a streaming server address first, so the case does not depend on how shared objects behave with a multicast server.

The remaining adjustments are small: the transport interface is included by name because its constants are now used directly, and the introductory comment mentions peers, streams and outside connections. No production code changes. The expectations rest on the declared contracts of the manager, the connection and the peer interfaces, and the bodies behind them still have to be checked by running the suite.

@@ -5,7 +5,9 @@
  * status events travel back to the manager, which updates its connected state and sends CONNECT or
  * DISCONNECT to its own listeners. Listeners have to be recorded before the step that fires them,
  * because heard holds only what arrives after registration. Other tests cover group names, the
- * effect of the server address and calls coming in from the far end.
+ * peers found through them, the effect of the server address and calls coming in from the far end.
+ * Streams are followed to the connection that made them, also when a test hands the manager a
+ * connection of its own.
  */
 #include "os/kernel/net/PeerManager.h"
 
@@ -14,6 +16,7 @@
 #include "os/kernel/event/ActionEvent.h"
 #include "os/kernel/net/IPeer.h"
 #include "os/kernel/net/PeerGroup.h"
+#include "os/kernel/net/transport/IConnection.h"
 #include "rt/log/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +26,39 @@
 using os::kernel::event::ActionEvent;
 using os::kernel::net::PeerGroup;
 using os::kernel::net::PeerManager;
+using os::kernel::net::transport::IConnection;
+using os::kernel::net::transport::IStreamPtr;
 using peertest::Code;
+using peertest::FakeConnection;
 
 using PeerManagerTest = peertest::PeerTest;
+
+// One way to ask the manager for a stream, with the target that has to reach the connection.
+struct StreamRequest {
+    QString target;
+    IStreamPtr (*make)(PeerManager& manager);
+};
+
+std::vector<StreamRequest> streamRequests()
+{
+    return {{IConnection::SERVER_MODE, [](PeerManager& m) { return m.createServerStream(); }},
+            {IConnection::DIRECT_MODE, [](PeerManager& m) { return m.createDirectStream(); }},
+            {QStringLiteral("peer-1"), [](PeerManager& m) { return m.createStream(QStringLiteral("peer-1")); }}};
+}
+
+// Makes every request once. Each has to add exactly one stream to this connection and hand out
+// that very stream.
+void expectStreamsFrom(const FakeConnection& connection, PeerManager& manager)
+{
+    for (const StreamRequest& request : streamRequests()) {
+        SCOPED_TRACE(request.target.toStdString());
+        const auto before = connection.streams.size();
+        const auto stream = request.make(manager);
+        ASSERT_EQ(connection.streams.size(), before + 1);
+        EXPECT_EQ(stream, connection.streams.back());
+        EXPECT_EQ(connection.streams.back()->target, request.target);
+    }
+}
 
 TEST_F(PeerManagerTest, WithoutATransportNothingConnectsAndEachAttemptLogsAnError)
 {
@@ -42,7 +75,13 @@
 
     EXPECT_FALSE(manager->connection());
     EXPECT_FALSE(manager->connected());
-    EXPECT_FALSE(manager->createServerStream());
+    for (const StreamRequest& request : streamRequests()) {
+        // The record has to be a new one, since the calls above have logged errors already.
+        const auto before = log.records().size();
+        EXPECT_FALSE(request.make(*manager)) << request.target.toStdString();
+        ASSERT_GT(log.records().size(), before) << request.target.toStdString();
+        EXPECT_EQ(log.records().back().level, rt::LogLevel::Error);
+    }
     EXPECT_FALSE(manager->getRemote());
     // A cast that could not be sent answers a null text, not merely an empty one, which is why
     // isNull() is asked.
@@ -120,6 +159,37 @@
     EXPECT_EQ(fake->connections[1]->addresses.size(), 1);
 }
 
+TEST_F(PeerManagerTest, StreamsComeFromTheConnectionWithTheRequestedTarget)
+{
+    manager->connect();
+    const auto connection = fake->connection();
+    ASSERT_TRUE(connection);
+    connection->succeed();
+    expectStreamsFrom(*connection, *manager);
+
+    // A group is addressed by its descriptor text, which has to arrive unaltered.
+    const auto descriptor = manager->getGroup(QStringLiteral("g"))->groupDescriptor()->textWithAuthorizations();
+    const auto stream = manager->createStream(descriptor);
+    ASSERT_EQ(connection->streams.size(), streamRequests().size() + 1);
+    EXPECT_EQ(stream, connection->streams.back());
+    EXPECT_EQ(connection->streams.back()->target, descriptor);
+}
+
+TEST_F(PeerManagerTest, AfterAReconnectStreamsComeFromTheNewConnection)
+{
+    manager->connect();
+    fake->connection()->succeed();
+    expectStreamsFrom(*fake->connection(), *manager);
+
+    manager->disconnect();
+    manager->connect();
+    ASSERT_EQ(fake->connections.size(), 2u);
+    fake->connections[1]->succeed();
+    expectStreamsFrom(*fake->connections[1], *manager);
+    // The closed connection keeps its old streams and is asked for no further one.
+    EXPECT_EQ(fake->connections[0]->streams.size(), streamRequests().size());
+}
+
 TEST_F(PeerManagerTest, NamesGroupsAndConversationGroups)
 {
     // A null name, an empty name and no name lead to the same default group, called "/". Groups
@@ -147,6 +217,34 @@
 
     // The facades hand out the one manager.
     EXPECT_EQ(os::kernel::Kernel::peerManager().get(), static_cast<os::kernel::net::IPeerManager*>(manager.get()));
+}
+
+TEST_F(PeerManagerTest, FindsPeersByGroupAndName)
+{
+    const QString g = QStringLiteral("g");
+    const QString h = QStringLiteral("h");
+    const QString n = QStringLiteral("n");
+    const QString m = QStringLiteral("m");
+    const auto peer = manager->getPeer(g, n);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->name(), n);
+    EXPECT_EQ(manager->getPeer(g, n), peer);
+    EXPECT_EQ(manager->getGroup(g)->getPeer(n), peer);
+    // Both parts of the key count.
+    EXPECT_NE(manager->getPeer(g, m), peer);
+    const auto namesake = manager->getPeer(h, n);
+    EXPECT_NE(namesake, peer);
+    EXPECT_EQ(manager->getPeer(QString(), n), manager->getGroup()->getPeer(n));
+
+    // As with groups, lookup goes by the key given here and not by the peer's own name.
+    const auto replacement = manager->getPeer(h, m);
+    manager->setPeer(g, n, replacement);
+    EXPECT_EQ(manager->getPeer(g, n), replacement);
+    EXPECT_EQ(manager->getPeer(h, n), namesake);
+
+    // Finding peers opens no connection; only connect() or a publish does.
+    for (const auto& connection : fake->connections)
+        EXPECT_TRUE(connection->addresses.isEmpty());
 }
 
 TEST_F(PeerManagerTest, TheServerAddressDecidesMulticastAndResources)
@@ -207,6 +305,52 @@
     EXPECT_EQ(fake->connections.size(), 1u);
     EXPECT_EQ(manager->connection(), fake->connection());
     EXPECT_EQ(fake->connection()->addresses.size(), 1);
+}
+
+TEST_F(PeerManagerTest, AConnectionSetFromOutsideIsUsedButNotListenedTo)
+{
+    record(*manager, PeerManager::CONNECT);
+    record(*manager, PeerManager::DISCONNECT);
+    const auto outside = rt::make<FakeConnection>();
+    manager->setConnection(outside);
+    EXPECT_EQ(manager->connection(), outside);
+
+    manager->connect();
+    EXPECT_EQ(outside->addresses, QStringList{QStringLiteral("rtmfp:")});
+    outside->succeed();
+    EXPECT_FALSE(manager->connected());
+    EXPECT_TRUE(heard.isEmpty());
+
+    // Whoever supplies the connection also has to report its state.
+    manager->setConnected(true);
+    EXPECT_TRUE(manager->connected());
+    manager->connect();
+    EXPECT_EQ(outside->addresses.size(), 1);
+    expectStreamsFrom(*outside, *manager);
+
+    outside->close();
+    EXPECT_TRUE(manager->connected());
+    EXPECT_FALSE(heard.contains(PeerManager::DISCONNECT));
+    // The transport was never asked for a connection of its own.
+    EXPECT_TRUE(fake->connections.empty());
+}
+
+TEST_F(PeerManagerTest, SharedObjectsUseAConnectionSetFromOutside)
+{
+    manager->setServer(QStringLiteral("rtmp:"));
+    const auto outside = rt::make<FakeConnection>();
+    manager->setConnection(outside);
+    manager->connect();
+    outside->succeed();
+    manager->setConnected(true);
+
+    // The transport still makes the shared object, but ties it to the connection from outside.
+    const auto remote = manager->getRemote(QStringLiteral("scores"));
+    ASSERT_EQ(fake->sharedObjects.size(), 1u);
+    EXPECT_EQ(remote, fake->sharedObjects[0]);
+    EXPECT_EQ(fake->sharedObjects[0]->name, QStringLiteral("scores"));
+    EXPECT_EQ(fake->sharedObjects[0]->connection, outside);
+    EXPECT_TRUE(fake->connections.empty());
 }
 
 TEST_F(PeerManagerTest, AClientAnswersInsteadOfTheManagerAndAMissingMethodFailsQuietly)
